The follow ring lets the program forget its recorded points so that the warm-up starts again, but the tests for the ring never exercise this. A reset that kept old points, or counted warm-up time already spent, would go unnoticed and could place the companion at a stale spot. Please cover a reset both during the warm-up and while the companion is already following.

The comment at the top of the test file names what is covered: the lag, staying level along the track, a change of delay, no delay and a pause. A reset is missing from it. MimicFollowRing has a public Reset(), documented as forgetting the recorded points and starting the warm-up again. That promise has several parts, because the ring keeps the points, a full flag, two positions and the waited time, and forgetting any one of them would give a subtly wrong lag or a stale place.

A change of delay also empties the ring, but it does not stand in for this case. It reaches the warm-up through Step with a new delay, whereas a caller of Reset() normally carries on with the same delay. I therefore keep the delay at 0.3f throughout, so that nothing but the call to Reset() can explain the fresh warm-up. Calling it directly also lets me check full() and size() before any new point is recorded.

The state at the moment of the reset matters, so I run the case after 10 frames and after 60 frames. At kFrame, which is a sixtieth of a second, a delay of 0.3f needs about 18 frames of warm-up. After 10 frames the ring is still filling, and after 60 it is full; I assert this first so that the two cases really are different. After the reset, both must report a ring that is not full and has size 0.

Then I let the follow point jump to Point(1000) and record 15 frames. Each of them should place the pet exactly on the follow point, and the ring should hold 15 points without being full. In the 10-frame case this catches waited time that survives: 10 old frames plus 15 new ones make 25, which is past 18, so the ring would wrongly count as full. The 60-frame case catches points that survive: their x is at most 59, while every new point has x of 1000 or more. Checking that the placed x stays at or above 1000 during the following frames therefore exposes any old point that is read back. Today neither mistake would fail a check aimed at Reset(), because there is none.

At the end I confirm that ordinary following resumes: the ring is full, its size is near 18, and the pet trails by about 18 frames. I allow one frame of tolerance there, because the summed frame times are floats and may cross 0.3f a frame early or late. The 15-frame stretch stays clear of that boundary, so its checks can be exact. The implementation of Step probably treats the first frame after a reset like the first frame of a new ring, which the documented warm-up implies. The top comment should also mention the reset, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // The companion's follow ring: how far behind the character it runs, that it stays level along
-// the track, and what a change of delay, no delay and a pause do.
+// the track, and what a change of delay, a reset, no delay and a pause do.
 #include "pets/companion/mimic_follow_ring.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,32 @@
     EXPECT_NEAR(ring.Step(Point(f), kFrame, 0.5f).x, Point(f).x - 30.0f, 1.01f);
 }
 
+TEST(MimicFollowRingTest, AResetForgetsTheRecordedPointsAndStartsAWholeWarmUpAgain) {
+    // Reset in the middle of the warm-up, and while following.
+    for (const int framesBefore : {10, 60}) {
+        MimicFollowRing ring;
+        for (int f = 0; f < framesBefore; ++f) ring.Step(Point(f), kFrame, 0.3f);
+        ASSERT_EQ(ring.full(), framesBefore == 60);
+        ring.Reset();
+        EXPECT_FALSE(ring.full()) << "reset after " << framesBefore;
+        EXPECT_EQ(ring.size(), 0u) << "reset after " << framesBefore;
+        // The same delay, far from the old points: the time waited before the reset does not count.
+        int f = 1000;
+        for (; f < 1015; ++f) {
+            EXPECT_EQ(ring.Step(Point(f), kFrame, 0.3f), Point(f)) << "reset after " << framesBefore;
+        }
+        EXPECT_FALSE(ring.full()) << "reset after " << framesBefore;
+        EXPECT_EQ(ring.size(), 15u) << "reset after " << framesBefore;
+        // Following again never goes back to a point from before the reset.
+        for (; f < 1080; ++f) {
+            EXPECT_GE(ring.Step(Point(f), kFrame, 0.3f).x, Point(1000).x) << "reset after " << framesBefore;
+        }
+        EXPECT_TRUE(ring.full());
+        EXPECT_NEAR(static_cast<double>(ring.size()), 18, 1.0) << "reset after " << framesBefore;
+        EXPECT_NEAR(ring.Step(Point(f), kFrame, 0.3f).x, Point(f).x - 18.0f, 1.01f);
+    }
+}
+
 TEST(MimicFollowRingTest, NoDelayPutsThePetOnTheFollowPointAndRecordsNothing) {
     for (const float delay : {0.0f, -0.2f}) {
         MimicFollowRing ring;
